The Targa reader takes its input in 64 KiB chunks, but the comparison of the span pixel sources with the one-pixel-at-a-time decoder uses files of at most 399 bytes, so it never reaches a second chunk. A mistake where one chunk gives way to the next would pass unnoticed there. Please extend that comparison to files longer than a chunk, for every pixel size, raw and run-length encoded. Also cover complete 24-bit and 32-bit image reads in which a pixel is split by the chunk edge, and 24-bit data that ends right around that edge. The existing short rounds should keep their data.

The comparison in SpansMatchSinglePixelFetches draws its file length with `rng() % 400`, so a file never holds more than 399 bytes. It then asks for at most 700 pixels. That is good for packet ends and for data that runs out, but all of it happens inside the first buffer fill. TgaByteReader has a `kChunk` of 64 KiB, so a file has to be longer than 65536 bytes before the reader must join the end of one chunk to the start of the next.

That join is where I expect a span decoder to be fragile. A span points straight into the reader's buffer, so a pixel with one byte in the old chunk and two in the new one cannot be handed out until the remainder has been carried over. The raw and the run-length source each have to deal with this, and a mistake in either would probably shift every later pixel. I have no sign that the program gets it wrong. The gap is that this comparison could not tell.

I want two kinds of check. The first extends the existing comparison, because the reference decoder there already states what the sources must deliver. The second goes through ExpectPixels, because a whole read also involves the 18-byte header, which moves the pixels relative to the chunk edge. It also compares against pixels known in advance, whereas the reference decoder shares TgaByteReader with the code it judges and could share a fault of the reader.

For the comparison I prefer extra rounds at the end over longer files in all rounds. The first 300 rounds then draw the same numbers in the same order and keep their data, including the empty files. The 16 added rounds take the pixel size and the kind from the round number instead of from the generator. Each combination of four pixel sizes and two kinds therefore occurs exactly twice, which random draws could not guarantee.

The number of wanted pixels needs care, because a long file proves nothing if the loop stops early. For raw data, `length / bpp + 1` pixels is one more than the file holds. For packets I mask every byte of a long file with 0x87, so that whichever byte becomes a header, its packet has at most 8 pixels. The densest case is then a run of 8 pixels stored in `1 + bpp` bytes, and `8 * length / (1 + bpp) + 1` pixels always go past the end.

With a length of exactly 65536, raw data at 3 bytes per pixel gives 21845 whole pixels and one spare byte, so the round asks for 21846. Run-length data at 1 byte per pixel asks for 262145. Under the present lines neither file can occur, since the length stops at 399. A few hundred thousand small pixels per round is still cheap enough for an ordinary test.

I also want the test to show that it reached the end, so that a later change to the formula or the mask cannot quietly take the coverage away. After a long round the state of the reference decoder must have `ended` set. I check this for the reference only, because its code sits in this test. The spans are held to the same pixels by the comparison itself, including the repeated ones after the end.

For whole reads I choose 128 x 176 pixels. With 24 bits, the header and 21839 pixels take 65535 bytes, so pixel 21839 has its first byte at the end of the first chunk and the other two in the next. With 32 bits the edge falls after two of a pixel's four bytes. With a literal packet of 128 pixels per row, each row takes 385 bytes and the edge again falls after the first byte of a pixel. Numbering the pixels makes a shift visible: pixel 21839 must read as 0x4F, 0x55, 0x5A, and its neighbour differs in the first byte.

The early end deserves its own test, because running out of data and running out of the chunk could be confused. I cut the 24-bit file to 65535, 65536 and 65537 bytes. All three hold exactly 21839 whole pixels, followed by none, one or two bytes of the next. The expected image is therefore the same each time: everything from pixel 21839 on repeats pixel 21838, and the one message about missing pixels appears.

The test takes the chunk size from `image::TgaByteReader::kChunk`, so I include its header directly. The image size is fixed, however, and so an assertion demands that the shortest complete file is longer than a chunk. If the chunk ever grows beyond that, the test fails visibly and somebody picks a larger image. The comments that speak of 300 rounds and of at most 399 bytes need rewording, as does the summary at the top of the file.

@@ -3,7 +3,8 @@
  * pixels, sizes and error messages with expected ones. ReadBytes stores the bytes in a temporary
  * file and goes through ReadPath to image::ReadTga, and ExpectPixels adds the checks shared by the
  * successful reads. The cases cover refused headers, size and memory limits, the pixel encodings,
- * run-length packets and data that ends early. The span-based pixel sources are also compared with
+ * run-length packets, data that ends early and files longer than the chunk that the reader takes
+ * from the file at a time. The span-based pixel sources are also compared with
  * a plain one-pixel-at-a-time decoder written here, and the last tests check the writer's exact
  * bytes and the sizes it refuses.
  */
@@ -16,6 +17,7 @@
 #include <random>
 
 #include "image/image_buffer.h"
+#include "image/targa/tga_byte_reader.h"
 #include "image/targa/tga_decode.h"
 #include "image/targa/tga_format.h"
 #include "platform/error_box.h"
@@ -443,6 +445,54 @@
     EXPECT_EQ(r.At(0, 0), (Pixel{7, 8, 9}));
 }
 
+// --- files longer than one chunk ---
+
+// The pixels of the long images below. No two of the first 65536 are alike, so a pixel that is
+// lost, doubled or put together from the wrong bytes shows.
+std::vector<Pixel> NumberedPixels(size_t count) {
+    std::vector<Pixel> out;
+    for (size_t i = 0; i < count; ++i) out.push_back({static_cast<uint8_t>(i), static_cast<uint8_t>(i >> 8), 0x5A});
+    return out;
+}
+
+// The first chunk of 65536 bytes ends inside a pixel in each of the three files: after one of its
+// three bytes, after two of its four, and after one of the three bytes of a pixel in a packet.
+TEST(TgaRead, PixelsSplitByTheChunkEdgeReadWhole) {
+    constexpr int width = 128, height = 176;
+    const std::vector<Pixel> expected = NumberedPixels(width * height);
+    ByteBuilder raw24 = TgaHeader({.width = width, .height = height});
+    ByteBuilder raw32 = TgaHeader({.bits = 32, .width = width, .height = height});
+    ByteBuilder rle24 = TgaHeader({.type = 10, .width = width, .height = height});
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const Pixel& p = expected[i];
+        raw24.u8(p[0]).u8(p[1]).u8(p[2]);
+        raw32.u8(p[0]).u8(p[1]).u8(p[2]).u8(99);
+        if (i % width == 0) rle24.u8(0x7F);  // each row is one literal packet of 128 pixels
+        rle24.u8(p[0]).u8(p[1]).u8(p[2]);
+    }
+    // The shortest of the three files must still be longer than a chunk.
+    ASSERT_GT(raw24.bytes.size(), image::TgaByteReader::kChunk);
+    ExpectPixels(raw24.bytes, width, height, expected);
+    ExpectPixels(raw32.bytes, width, height, expected);
+    ExpectPixels(rle24.bytes, width, height, expected);
+}
+
+TEST(TgaRead, DataEndingAroundTheChunkEdgeRepeatsTheLastPixel) {
+    constexpr int width = 128, height = 176;
+    std::vector<Pixel> expected = NumberedPixels(width * height);
+    ByteBuilder file = TgaHeader({.width = width, .height = height});
+    for (const Pixel& p : expected) file.u8(p[0]).u8(p[1]).u8(p[2]);
+    // The header and 21839 pixels make 65535 bytes, so the three sizes below leave none, one and
+    // two bytes of the next pixel, which is dropped.
+    const size_t whole = 21839;
+    for (size_t i = whole; i < expected.size(); ++i) expected[i] = expected[whole - 1];
+    const size_t chunk = image::TgaByteReader::kChunk;
+    for (size_t size : {chunk - 1, chunk, chunk + 1}) {
+        SCOPED_TRACE(size);
+        ExpectPixels(test::Cut(file.bytes, size), width, height, expected, true);
+    }
+}
+
 // The reference the span fetches are held to: the file's pixels one at a time, in the plainest
 // form. Reads one whole pixel into the state's value; a pixel cut short by the end of the file is
 // dropped, the value stays and the data counts as ended.
@@ -504,27 +554,35 @@
 // The span fetches must give exactly the pixels of one single-pixel fetch after another.
 TEST(TgaPixelSources, SpansMatchSinglePixelFetches) {
     TempDir dir;
-    // The seed is fixed, so the 300 rounds use the same data each time and a failing round can be
-    // repeated.
+    // The seed is fixed, so the rounds use the same data each time and a failing round can be
+    // repeated. The first 300 have short files. The last 16 have files of one reader chunk and up
+    // to 399 bytes more, two for each pixel size of either kind.
     std::mt19937 rng(12345);
-    for (int round = 0; round < 300; ++round) {
-        const int bpp = 1 + static_cast<int>(rng() % 4);
-        const bool rle = rng() % 3 != 0;
+    for (int round = 0; round < 316; ++round) {
+        const bool longFile = round >= 300;
+        const int bpp = longFile ? 1 + round % 4 : 1 + static_cast<int>(rng() % 4);
+        const bool rle = longFile ? round % 8 >= 4 : rng() % 3 != 0;
         Bytes data;
-        // At most 399 bytes against up to 700 wanted pixels, so many rounds run past the end of
-        // the data, and a length of 0 tests an empty file.
-        const size_t length = rng() % 400;
+        // A short file has at most 399 bytes against up to 700 wanted pixels, so many rounds run
+        // past the end of the data, and a length of 0 tests an empty file.
+        const size_t length = (longFile ? image::TgaByteReader::kChunk : 0) + rng() % 400;
         for (size_t i = 0; i < length; ++i) {
             // Mostly small packet headers, so both packet kinds and ends inside them all occur.
             const unsigned v = rng();
             // For packet data, about half of the bytes keep just the run bit and the low three
             // count bits, which gives packets of 1 to 8 pixels. The others may be headers for up
-            // to 128 pixels.
-            data.push_back(static_cast<uint8_t>(rle && (v & 0x100) ? (v & 0x87) : v));
+            // to 128 pixels. In a long file every byte is cut down like that.
+            data.push_back(static_cast<uint8_t>(rle && (longFile || (v & 0x100)) ? (v & 0x87) : v));
         }
         const std::string path = dir / "S.BIN";
         test::WriteFile(path, data);
-        const int total = 1 + static_cast<int>(rng() % 700);
+        int total = 1 + static_cast<int>(rng() % 700);
+        if (longFile) {
+            // One pixel more than the file can hold, so that it is read across the chunk's edge
+            // and to its end. Packets hold the most as runs of 8 pixels in 1 + bpp bytes.
+            const size_t pixelBytes = static_cast<size_t>(bpp);
+            total = 1 + static_cast<int>(rle ? 8 * length / (1 + pixelBytes) : length / pixelBytes);
+        }
 
         // Decodes the file from a fresh state, either through FetchSpan or through the reference
         // above, and returns the pixels as four bytes each with unused bytes zero, so the two
@@ -571,6 +629,10 @@
                     EXPECT_EQ(std::memcmp(state.pixel, out.back().data(), static_cast<size_t>(bpp)), 0);
                 }
             }
+            // Shows that the pixels wanted from a long file were enough to use up its data.
+            if (longFile && !spans) {
+                EXPECT_TRUE(state.ended) << "round " << round;
+            }
             return out;
         };
         ASSERT_EQ(run(true), run(false)) << "round " << round << " bpp " << bpp << " rle " << rle;
